When the native render program goes wrong, it says too little. A vek_process error does not say where in the stream it happened. Several other problems leave exit status 0 and no message: a failed read or write, samples that do not fill a frame, a quantum cut short before the end of input, and a rate change that is never reached. A channel count of 0 can crash before vek_new refuses it. Please report these on stderr, with status 1 for failed reads and writes and warnings for the rest. The samples of a successful run must stay the same.

This program's stdout is meant to serve as reference samples, probably for a bit-for-bit comparison. A wrong reference is therefore worse than none, because the mismatch looks like a fault in the other side. At present, apart from the usage line for a wrong argument count, the program speaks up only when vek_new or vek_process returns an error, and then it prints just the function's name and the vek_strerror text. I want it to say where a failure happened and to mention the conditions that quietly bend the output.

The vek_process message is the clearest case. Take IN_RATE 100, OUT_RATE 48000, a chunk of 128 and 1000 input frames. The ratio is 480, above the limit of 256, so the call is refused with VEK_E_RATIO and the program prints only that message. With the new line the same text is followed by quantum 0, frame 0 of it, input frame 0 of 1000, chunk [0, 128) and ratio 480. If the refusal comes from a later rate change instead, the quantum number shows that immediately. I keep the old text as the prefix, so anything that looks for it still finds it.

The input side has two silent spots. The fread loop stops at an error exactly as it stops at end of file, so a failed read becomes a shorter stream. The frame count is then an integer division, so 2001 samples with 2 channels become 1000 frames and one sample disappears. I check ferror and return 1, since converting a truncated stream gives a reference nobody asked for. The leftover samples only get a warning, because the whole frames are still converted correctly.

That division also runs before vek_new has judged the channel count. With CHANNELS 0 it divides by zero, which is undefined and typically kills the process, although the library has VEK_E_CHANNELS for exactly this. I could add a separate argument check, but computing frames_in after vek_new succeeds is simpler and lets the library's own message appear. The vek_new message also gains the converter id and the channel count. Since std::atoi turns unreadable text into 0, seeing the parsed values helps.

Inside the loop, a call that takes nothing and makes nothing always breaks out of the quantum. When end_of_input is set, that means the stream is drained, which is normal. When it is not set, the rest of the quantum stays at 0.0f and the loop moves on as if nothing had happened. CHUNK 0 with 1000 input frames probably does this in every quantum: chunk_end stays at 0, each call is offered no input, and the whole output is silence with status 0. With FRAMES_OUT 1024 the new warning reports 8 quanta cut short, the first being quantum 0 at input frame 0 of 1000.

I count these quanta and remember the first rather than print from inside the loop, since a long run could otherwise produce one line per quantum. I also leave this as a warning and keep the control flow as it is. Stopping at the first such quantum would change what the program writes today, and the aim here is to explain the output. The drained case must stay quiet, because silence after the end of input is legitimate.

The optional rate change can be missed too. The ratio switches only when the quantum index equals change_quantum, so FRAMES_OUT 1024 with QUANTUM 8 never switches, because the loop covers quanta 0 to 7. The same happens when the stream drains earlier. The output is then a plain constant-ratio conversion, and a comparison built on it does not exercise the glide at all. I record whether the switch happens and warn after the loop if a requested one does not.

Finally, the result of fwrite is ignored, so a full disk yields a short out.f32 and status 0. Comparing the returned count with the number of samples is not sufficient by itself, because stdout is buffered and the error may surface only when the buffer is flushed. I therefore call fflush as well and return 1 if either step fails. FRAMES_OUT 0 is still fine, since zero samples are requested and zero are written.

The frame and quantum numbers are int64_t, so I use the PRId64 macros and include cinttypes for them. All diagnostics go to stderr, which keeps the sample stream on stdout clean. A test should pin down that a normal run prints nothing on stderr and gives the same samples, that CHANNELS 0 ends with the vek_new message and status 1, and that 2001 stereo samples, CHUNK 0 and a late QUANTUM each give their warning with status 0.

@@ -12,6 +12,11 @@
 // of the quantum glides to the new ratio.
 //
 // in.f32 and out.f32: interleaved 32-bit floats, little-endian.
+//
+// Diagnostics go to stderr. A failed read, conversion or write ends the
+// program with status 1. Samples that do not fill a frame, quanta cut short
+// before the end of input and a rate change never reached are warnings.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +40,24 @@
     std::vector<float> input;
     float sample;
     while (std::fread(&sample, sizeof sample, 1, stdin) == 1) input.push_back(sample);
-    const int64_t frames_in = static_cast<int64_t>(input.size()) / channels;
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "stdin: read failed after %zu samples\n", input.size());
+        return 1;
+    }
 
     int32_t error = VEK_OK;
     VEK_STATE *state = vek_new(converter, channels, &error);
     if (state == nullptr) {
-        std::fprintf(stderr, "vek_new: %s\n", vek_strerror(error));
+        std::fprintf(stderr, "vek_new: %s (converter %" PRId32 ", channels %" PRId32 ")\n", vek_strerror(error),
+                     converter, channels);
         return 1;
+    }
+    // Only now is the channel count known to be at least 1.
+    const int64_t frames_in = static_cast<int64_t>(input.size()) / channels;
+    const int64_t left_over = static_cast<int64_t>(input.size()) % channels;
+    if (left_over != 0) {
+        std::fprintf(stderr, "warning: input samples dropped at the end: %" PRId64 " (a frame has %" PRId32 ")\n",
+                     left_over, channels);
     }
     constexpr int64_t QUANTUM = 128;
     std::vector<float> output(static_cast<size_t>((frames_out + QUANTUM) * channels), 0.0f);
@@ -49,8 +65,15 @@
     int64_t chunk_end = chunk < frames_in ? chunk : frames_in;
     int64_t position = 0;
     bool ended = false;
+    bool rate_changed = false;
+    int64_t stalls = 0;  // quanta cut short before the end of input
+    int64_t first_stall = 0;
+    int64_t first_stall_position = 0;
     for (int64_t quantum = 0; quantum * QUANTUM < frames_out && !ended; ++quantum) {
-        if (quantum == change_quantum) ratio = new_ratio;
+        if (quantum == change_quantum) {
+            ratio = new_ratio;
+            rate_changed = true;
+        }
         float *out = output.data() + quantum * QUANTUM * channels;
         int64_t made = 0;
         while (made < QUANTUM) {
@@ -67,18 +90,40 @@
             data.ratio = ratio;
             error = vek_process(state, &data);
             if (error != VEK_OK) {
-                std::fprintf(stderr, "vek_process: %s\n", vek_strerror(error));
+                std::fprintf(stderr,
+                             "vek_process: %s (quantum %" PRId64 ", frame %" PRId64 " of it; input frame %" PRId64
+                             " of %" PRId64 ", chunk [%" PRId64 ", %" PRId64 "); ratio %.17g)\n",
+                             vek_strerror(error), quantum, made, position, frames_in, chunk_start, chunk_end, ratio);
                 return 1;
             }
             position += data.frames_in_used;
             made += data.frames_out_made;
             if (data.frames_in_used == 0 && data.frames_out_made == 0) {
                 ended = data.end_of_input != 0;
+                if (!ended && stalls++ == 0) {
+                    first_stall = quantum;
+                    first_stall_position = position;
+                }
                 break;
             }
         }
     }
     vek_delete(state);
-    std::fwrite(output.data(), sizeof(float), static_cast<size_t>(frames_out * channels), stdout);
+    if (stalls != 0) {
+        std::fprintf(stderr,
+                     "warning: quanta cut short before the end of input: %" PRId64 " (first: quantum %" PRId64
+                     ", at input frame %" PRId64 " of %" PRId64 ")\n",
+                     stalls, first_stall, first_stall_position, frames_in);
+    }
+    if (argc == 9 && !rate_changed) {
+        std::fprintf(stderr, "warning: the rate change at quantum %" PRId64 " was never reached\n", change_quantum);
+    }
+    const size_t samples_out = static_cast<size_t>(frames_out * channels);
+    const size_t written = std::fwrite(output.data(), sizeof(float), samples_out, stdout);
+    // The flush brings out an error that the buffer still hides.
+    if (written != samples_out || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "stdout: write failed (fwrite took %zu of %zu samples)\n", written, samples_out);
+        return 1;
+    }
     return 0;
 }
